The fake store in the pending session tests either takes every record or refuses every record for the whole of a write. A real store can also fill up partway, after it has taken one session and before it takes the next, and the fake store has no way to act that out. Please let a test say how many more records the store accepts. Then cover two cases: the store fills up between two described sessions, and a full store still gets the description of a session whose record it already holds. This matters because a billed call must be neither lost nor stored twice.

FakeStore has one switch for failure, the bool refusing. The record writer reads it on each call and returns an empty QString while it is set, which tells PendingSessions that nothing was written. Nothing inside the writer changes the flag, so a single call of write() meets either a store that accepts each record it is offered or one that accepts none. A store that accepts the first record and refuses the second within the same write() cannot be expressed.

That middle case is worth testing. The contract of write() is that it writes what waits, in order, as far as it can, and returns false when a write failed and sessions still wait. The words "as far as it can" only mean something when part of the queue lands. A mistake there could show up in two ways: the session that landed stays queued and is written again later, or the refused one disappears together with it. Either is serious for a billed call.

I want the limit to live in the fake store, next to refusing. A test could instead flip refusing between two calls of write(), but that splits the work over two calls and never puts the refusal in the middle of one. Replacing refusing by a count would also work, with zero meaning refusal, but the tests that set the flag would have to change for no gain. So refusing keeps its meaning, and an optional count called room says how many more records are accepted. When room is unset there is no limit, so a test that does not mention it gets the same store as today.

The writer then refuses when refusing is set or when room equals zero. Comparing an empty std::optional<int> with 0 yields false, so the unset case passes through without a separate check. When room holds a value, the writer decrements it just before it logs the record, so only records that land use it up. The description writer does not look at room, because a description belongs to a record that is already stored. This needs the standard optional header, and the comment above FakeStore has to mention the second reason to refuse.

Take two described sessions of 60 and 30 seconds, with totals 160 and 190. With the present fake and refusing false, both records are accepted in one write(). With refusing true, neither record reaches the log. With room set to 1, the first write() should return false, leave unsaved() at 1, and log "record 60 total 160" followed by "key 60: first". A second write() while room is 0 should return false again and leave that log unchanged.

Next, the test sets room to 1 again, which is exactly enough for the session still waiting. If the first session were wrongly offered again, it would take that place and the record of 30 seconds would be refused, so the return value and the log would both reveal it. The expected log ends with "record 30 total 190" and "key 30: second", and the queue is empty.

The second case concerns a session whose record lands before its description is known. With room at 1, the first write() returns true, because waiting for a description is no failure. Then another session is added and the first one is described. The next write() should log "key 60: first" although room is 0, and return false because the record of 30 seconds is refused. This pins down that a full store does not hold back the text of a record it already has. The second session gets its description while it is still refused, and it should land with that description once there is room.

The implementation of write() probably works from the front of the deque and stops at the first refusal, but the expectations do not depend on that detail. They follow from the documented order, the meaning of the return value, and unsaved() counting the sessions whose record is not in the store yet. Production code stays as it is, since only the fake store and its tests are concerned.

@@ -4,18 +4,22 @@
 
 #include <QStringList>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace dvx;
 
 namespace {
 
-// A store that refuses while `refusing` is set and logs every write that lands.
+// A store that refuses records while `refusing` is set or its `room` is used up, and logs every
+// write that lands.
 class FakeStore {
 public:
     PendingSessions pending{
         [this](const SessionRecord& record, std::int32_t seconds, Currency) {
-            if (refusing)
+            if (refusing || room == 0)
                 return QString();
+            if (room)
+                --*room;
             log.append(QStringLiteral("record %1 total %2").arg(record.callTime).arg(seconds));
             return QStringLiteral("key %1").arg(record.callTime);
         },
@@ -23,6 +27,7 @@
             log.append(QStringLiteral("%1: %2").arg(key, text));
         }};
     bool refusing = false;
+    std::optional<int> room; // how many more records it takes; unset for no limit
     QStringList log;
 };
 
@@ -63,6 +68,44 @@
                                       "key 30: second"}));
 }
 
+TEST(PendingSessions, AStoreThatFillsUpMidwayLeavesOnlyTheRestWaiting) {
+    FakeStore store;
+    store.room = 1;
+    const auto first = store.pending.add(Record(60), 160, Currency());
+    store.pending.describe(first, QStringLiteral("first"));
+    const auto second = store.pending.add(Record(30), 190, Currency());
+    store.pending.describe(second, QStringLiteral("second"));
+    EXPECT_FALSE(store.pending.write());
+    EXPECT_EQ(store.pending.unsaved(), 1);
+    EXPECT_FALSE(store.pending.write()); // still full, and what landed is not written again
+    EXPECT_EQ(store.log, QStringList({"record 60 total 160", "key 60: first"}));
+
+    store.room = 1; // just enough for the session that waits
+    EXPECT_TRUE(store.pending.write());
+    EXPECT_TRUE(store.pending.empty());
+    EXPECT_EQ(store.log, QStringList({"record 60 total 160", "key 60: first", "record 30 total 190",
+                                      "key 30: second"}));
+}
+
+TEST(PendingSessions, AFullStoreStillTakesTheDescriptionOfARecordItHolds) {
+    FakeStore store;
+    store.room = 1;
+    const auto first = store.pending.add(Record(60), 160, Currency());
+    EXPECT_TRUE(store.pending.write());
+    const auto second = store.pending.add(Record(30), 190, Currency());
+    store.pending.describe(first, QStringLiteral("first"));
+    EXPECT_FALSE(store.pending.write()); // the description lands, the next record does not
+    EXPECT_EQ(store.pending.unsaved(), 1);
+    EXPECT_EQ(store.log, QStringList({"record 60 total 160", "key 60: first"}));
+
+    store.pending.describe(second, QStringLiteral("second"));
+    store.room = 1;
+    EXPECT_TRUE(store.pending.write());
+    EXPECT_TRUE(store.pending.empty());
+    EXPECT_EQ(store.log, QStringList({"record 60 total 160", "key 60: first", "record 30 total 190",
+                                      "key 30: second"}));
+}
+
 TEST(PendingSessions, ALaterSessionNeverOvertakesOneThatWaits) {
     FakeStore store;
     const auto first = store.pending.add(Record(60), 160, Currency());
